The sound tests can read back what the mixer really plays, but they only learn where it is first heard, how much is heard and how long the quiet gaps are. Nothing in that measurement says where the sound stops, so it cannot show that a sound cut off half way falls silent. I want the tests to check this in the played output: for a sound that is closed, replaced by another sound or loses its player, and for a tune that is closed or loses its player. A child must not hear a stale voice run on.

DiskOutput already gives these tests the strongest evidence they can have: the samples the mixer wrote, reduced to one heard-or-not flag per 5 ms. heardIn then condenses the flags into Heard, which holds the first window heard, the number heard and the longest gap. There is no field for the last window heard, although the comment on the struct mentions that window as the end of the range for longestGap.

That gap matters for a cut-off. SoundPlayer promises that every call cuts off what the player was doing, and that close stops it. A back end could keep that promise in its bookkeeping, with isPlaying false and no done signal, while the mixer channel or the synthesizer still sounds. Only the output can show the difference, and for that I need to know both where the sound was cut and where it was last heard.

The first half is small. Heard gets a last field, starting at -1 like first, and heardIn sets it for every heard window. For the windows quiet, heard, quiet, heard, quiet, heardIn today returns first 1, count 2 and longestGap 1. It will return the same three values plus last 3. The trailing quiet window still counts towards no gap, because longestGap is only updated when a later window is heard.

The second half is the position of the cut on the same scale. I could time it with QElapsedTimer from the call to play, but a tune asked for first has to wait for the synthesizer to be built, so the wall clock and the file would disagree by an unknown amount. The size of the output file has no such problem. Each frame is four bytes, so dividing the size by four and then by kWindowFrames gives the number of complete windows written, which compares directly with the index in last.

I take that position right after the cut, not before it. If the test process is held up between the two steps, more windows are written meanwhile and the limit only becomes looser, so a slow machine cannot turn a correct cut into a failure. In the other direction the file can lag, because a buffer already mixed or still held by the file stream arrives after the size is read. At 44100 Hz that is probably some tens of milliseconds, so I allow 200 ms. This is still far below what a sound that ran on would produce.

The cut must also land in the middle of something audible, or the check would prove little. So the test polls the output until 20 windows, which is 100 ms, have been heard, and then confirms that the player still plays. This works for a sound and a tune alike, and it absorbs the synthesizer's loading time. The file has the same name for every case, so stale contents are a concern. Asking for driverName first waits for the device to open, and the disk driver should start its file anew at that point.

Take wave_, which lasts 1500 ms, closed after about 100 ms of it has been heard. If the channel ran on, the last heard window would lie roughly 1400 ms after the cut, well over the 200 ms limit. When the channel is halted, last stays within a few buffers of the cut. For the tune of 1000 ms the overrun would be about 900 ms, which is also clearly caught.

Replacing a sound needs a different limit, since the new sound is rightly heard. I use the short wave, so the limit becomes 300 ms plus the 200 ms allowance, and the old sound's remaining 1400 ms would still break it. The length of that wave is a bare 300 where the file is written, so I give it a name and use the name in both places. I leave out a tune replaced by another tune: its successor lasts 600 ms, and the notes ring on after that, which comes too close to the 900 ms left of the first tune to tell the two apart.

After the cut the test waits for deviceAsleep before it tears the back end down. The audio thread sleeps only once nothing has sounded for a second, so a sound that wrongly continued would be written to the file before I read it. A fixed wait would have to cover the longest sound in every case. Waiting for sleep adapts to the case, and its limit is a constant the tests already have.

The cases to pin down are close and the player's destruction for both kinds of music and voice, and replacement for a voice. The destruction cases need the player in a unique_ptr, so that it can go while the back end lives on. The failure message gives how many milliseconds after the cut something was still heard, since that number separates a slow buffer from a sound that never stopped.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kWaveMs = 1500;
+constexpr int kShortWaveMs = 300;
 constexpr int kMidiMs = 1000;
 constexpr int kShortMidiMs = 600;
 constexpr int kMidiTimeoutMs = kMidiMs + 10'000;
@@ -37,6 +38,9 @@
 constexpr int kCloseTimeoutMs = SdlAudioBackend::kQuietBeforeCloseMs + 3000;
 // A done that was wrongly kept would come within this time of the sound's end.
 constexpr int kQuietPeriodMs = 700;
+// What is cut off is heard no longer than this after the cut: the buffers
+// under way then are still written.
+constexpr int kCutOffMs = 200;
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -71,6 +75,10 @@
         : path_(path),
           driver_("SDL_AUDIODRIVER", "disk"),
           file_("SDL_DISKAUDIOFILE", path.toUtf8()) {}
+
+    // How many whole windows have been written so far; the file may lag a few
+    // buffers behind the mixer.
+    qint64 windowsWritten() const { return QFile(path_).size() / 4 / kWindowFrames; }
 
     // Whether each 5 ms of what was played, interleaved 16-bit stereo, is
     // heard: its level is above -60 dBFS.
@@ -97,10 +105,11 @@
     ScopedEnv file_;
 };
 
-// The first window heard from, the number heard, and the longest run of
-// windows not heard between the first heard and the last one.
+// The first and the last window heard from, the number heard, and the longest
+// run of windows not heard between those two.
 struct Heard {
     qsizetype first = -1;
+    qsizetype last = -1;
     qsizetype count = 0;
     qsizetype longestGap = 0;
 };
@@ -118,6 +127,7 @@
         else
             heard.longestGap = std::max(heard.longestGap, gap);
         gap = 0;
+        heard.last = w;
         ++heard.count;
     }
     return heard;
@@ -136,7 +146,7 @@
         shortWave_ = dir_.filePath("short.wav");
         midi_ = dir_.filePath("tune.mid");
         QVERIFY(qvtest::writeSineWave(wave_, kWaveMs));
-        QVERIFY(qvtest::writeSineWave(shortWave_, 300, 44100, 2));
+        QVERIFY(qvtest::writeSineWave(shortWave_, kShortWaveMs, 44100, 2));
         QVERIFY(qvtest::writeMidiNote(midi_, kMidiMs));
         shortMidi_ = dir_.filePath("short.mid");
         QVERIFY(qvtest::writeMidiNote(shortMidi_, kShortMidiMs));
@@ -753,6 +763,51 @@
                  qPrintable(QString::number(endedAt)));
     }
 
+    // What is cut off falls silent in what the device plays, not only in what
+    // the player reports.
+    void whatIsCutOffIsHeardNoMore_data() {
+        QTest::addColumn<bool>("tune");
+        QTest::addColumn<QString>("cutBy");
+        QTest::newRow("sound, close") << false << "close";
+        QTest::newRow("sound, another sound") << false << "sound";
+        QTest::newRow("sound, player gone") << false << "player gone";
+        QTest::newRow("tune, close") << true << "close";
+        QTest::newRow("tune, player gone") << true << "player gone";
+    }
+
+    void whatIsCutOffIsHeardNoMore() {
+        QFETCH(bool, tune);
+        QFETCH(QString, cutBy);
+        backend_.reset();
+        const DiskOutput output(dir_.filePath("cut.raw"));
+        qint64 cutAt = 0;
+        {
+            SdlAudioBackend backend;
+            QCOMPARE(backend.driverName(), QStringLiteral("disk"));
+            auto player = std::make_unique<SoundPlayer>(backend, clock_, "soundplayer");
+            if (tune)
+                player->playTune(midi_);
+            else
+                player->play(wave_);
+            // Cut off in its middle, once 100 ms of it have been heard.
+            QTRY_VERIFY_WITH_TIMEOUT(heardIn(output.heardWindows()).count >= 20, kMidiTimeoutMs);
+            QVERIFY(backend.isPlaying(0));
+            if (cutBy == "close")
+                player->close();
+            else if (cutBy == "sound")
+                player->play(shortWave_);
+            else
+                player.reset();
+            cutAt = output.windowsWritten();
+            // Anything that ran on would keep the device awake to its end.
+            QTRY_VERIFY_WITH_TIMEOUT(backend.deviceAsleep(), kSleepTimeoutMs);
+        }
+        const qint64 heardAfterMs = (heardIn(output.heardWindows()).last - cutAt) * 5;
+        const int allowedMs = kCutOffMs + (cutBy == "sound" ? kShortWaveMs : 0);
+        QVERIFY2(heardAfterMs <= allowedMs,
+                 qPrintable(QString("still heard %1 ms after the cut").arg(heardAfterMs)));
+    }
+
     // A sound asked for while the device sleeps, or after it was closed, is
     // heard whole, once. (Opened again, the disk driver starts its file anew.)
     void aSoundAfterSleepIsHeardWhole_data() {
